The terminal test of the debugger leaves part of what it claims to cover untried. Its opening comment says that the line editor reads the debugger's prompt, yet no command typed there is ever corrected. Continue is given only at a later stop, and the console history holds no line from before the debugger ran.

Please cover a session where a mistyped command is corrected and then continues from the first stop, and where the earlier console line is still reachable in the history afterwards. The checks made today must all stay.

The opening comment promises three things: the stops on the screen, a prompt read by the line editor, and a console history without the commands typed at that prompt. The second promise is barely tested. The session sends "c" and Enter in one go, and a plain line read that knows nothing of editing could accept that just as well. Only a key that changes what has already been typed shows that an editor is at work.

The continue step is also tried from one position only. The check after it says that "-----> PUSH 1" is not on the screen, so the command is probably given at the stop just before that one. A debugger that mishandles continue at its very first stop would pass. The history has a similar gap: the comment there says that the line that ran the debugger is the newest entry, but no older console line is present. Removing the debugger's commands could therefore also remove an earlier entry, and no check would notice.

I cover all of this in one further session, because the parts follow each other naturally. A console line runs first, then the debugger starts, a mistyped command is corrected at the first stop, and the history is walked back over both console lines. The alternative is to put these steps into the existing test. I decide against it, because an older entry would change what its walk through the history meets, and its checks should stay exactly as they are.

Two groups of checks are needed in both sessions, so I move them into helpers. `expect_continued` looks at the two rows above the cursor's row, and `expect_quit` types "quit", expects exit status 0 and checks that the terminal's mode is restored. The existing test calls them in the places where it makes these checks today, with the same expected values and the same screen text on failure. Both helpers use `EXPECT_` macros only. A fatal assertion in a helper would merely return from the helper, so the waits for a prompt stay as `ASSERT_TRUE` in the test bodies.

For the correction I type "cx", wait until "debug> cx" shows, and then send `BACKSPACE` and Enter. `BACKSPACE` is the byte 0x7f, which an xterm normally sends for that key. The wait proves that the wrong character really reached the line before it is taken back. With the cursor on row r afterwards, row r - 2 must read "debug> c" and row r - 1 must read "1". If the editor ignored the byte, the "x" would remain and the check of row r - 2 would fail. The present lines send only a clean "c" and give the same two rows, so they cannot tell the two behaviours apart.

To show that continue works from the first stop, I check that the text "-----> PUSH" is nowhere on the screen. `row_of` compares whole rows, so a heading with anything else on its row would slip past an expected -1. Searching the joined screen text avoids that. The next stop for this code is the push of `a:`, so a continue that behaved like a single step would show this text.

The earlier console line is "print 2", whose output is the row "2". That differs from the "1" that the debugged code prints, so the two outputs cannot be confused. There is one timing trap here. Right after the keys are typed, the cursor may still be at an empty ">>" prompt if the program has not echoed them yet, so waiting for the prompt alone could succeed too early. I therefore wait for the row "2" first and for the prompt afterwards. `row_of` suits this, because the row ">> print 2" is not equal to "2".

For the history, the first `UP` must bring back ">> debug [a: 1 print a]" and the second must bring back ">> print 2". Both are compared with the whole cursor row. If the corrected command stayed in the history, the first comparison would fail, and if an entry too many were removed, one of the two would fail. I then press Enter on the recalled "print 2", which returns the console to an empty prompt before "quit" is typed. Without that, "quit" would be appended to the recalled line.

The opening comment also needs to follow, since it describes what the tests cover. It should name the corrected command and say that the history keeps the console's own lines. Nothing outside this test needs to change: the session class already offers typing, waiting, reading rows and the final mode check. The new expectations rest on `print`, `debug` and "c" behaving as the existing session already relies on, plus the usual meaning of the backspace key.

@@ -1,6 +1,7 @@
 // The debugger at a real (pseudo-)terminal: its stops on the screen, its
-// prompt read by the line editor, and a console history left without the
-// commands typed at that prompt.
+// prompt read by the line editor (a command corrected before Enter), and a
+// console history that keeps the console's lines without the commands typed
+// at that prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 using zel::pty::Session;
 using namespace std::chrono_literals;
 
-const std::string ENTER = "\r", UP = "\x1b[A";
+const std::string ENTER = "\r", UP = "\x1b[A", BACKSPACE = "\x7f";
 
 // Waits for the prompt alone on the cursor's row, the cursor after it.
 bool prompt_is(Session& s, const std::string& prompt) {
@@ -28,6 +29,21 @@
     for (int r = s.cursor_row(); r >= 0; r--)
         if (s.row(r) == text) return r;
     return -1;
+}
+
+// Above the console's prompt after a continue: the command, then the output
+// of the debugged code.
+void expect_continued(Session& s) {
+    int r = s.cursor_row();
+    EXPECT_EQ(s.row(r - 1), "1") << s.screen();
+    EXPECT_EQ(s.row(r - 2), "debug> c") << s.screen();
+}
+
+// Leaves the console from its empty prompt.
+void expect_quit(Session& s) {
+    s.type("quit" + ENTER);
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+    EXPECT_TRUE(s.mode_restored());
 }
 
 TEST(DebuggerPty, StopsThenContinueAndTheHistoryWithoutTheCommands) {
@@ -53,9 +69,7 @@
     // Continue: no more stops, the code's own output, the console's prompt.
     s.type("c" + ENTER);
     ASSERT_TRUE(prompt_is(s, ">>")) << s.screen();
-    int r = s.cursor_row();
-    EXPECT_EQ(s.row(r - 1), "1") << s.screen();
-    EXPECT_EQ(s.row(r - 2), "debug> c") << s.screen();
+    expect_continued(s);
     EXPECT_EQ(row_of(s, "-----> PUSH 1"), -1) << s.screen();
 
     // The line that ran the debugger is the newest entry: "c" is gone.
@@ -67,9 +81,36 @@
 
     s.type(ENTER);
     ASSERT_TRUE(prompt_is(s, ">>")) << s.screen();
-    s.type("quit" + ENTER);
-    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
-    EXPECT_TRUE(s.mode_restored());
+    expect_quit(s);
+}
+
+TEST(DebuggerPty, ACorrectedCommandAtTheFirstStopAndTheEarlierLineInTheHistory) {
+    Session s({ZEL_BINARY}, 80, 24);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(prompt_is(s, ">>")) << s.screen();
+    s.type("print 2" + ENTER);
+    ASSERT_TRUE(s.wait_until([&] { return row_of(s, "2") >= 0; })) << s.screen();
+    ASSERT_TRUE(prompt_is(s, ">>")) << s.screen();
+    s.type("debug [a: 1 print a]" + ENTER);
+    ASSERT_TRUE(prompt_is(s, "debug>")) << s.screen();
+
+    // The wrong key is taken back before Enter; no other stop follows.
+    s.type("cx");
+    ASSERT_TRUE(s.wait_for("debug> cx")) << s.screen();
+    s.type(BACKSPACE + ENTER);
+    ASSERT_TRUE(prompt_is(s, ">>")) << s.screen();
+    expect_continued(s);
+    EXPECT_EQ(s.screen().find("-----> PUSH"), std::string::npos) << s.screen();
+
+    // Behind the line that ran the debugger is the one typed before it.
+    s.type(UP);
+    EXPECT_TRUE(s.wait_until([&] { return s.row(s.cursor_row()) == ">> debug [a: 1 print a]"; }))
+        << s.screen();
+    s.type(UP);
+    EXPECT_TRUE(s.wait_until([&] { return s.row(s.cursor_row()) == ">> print 2"; })) << s.screen();
+    s.type(ENTER);
+    ASSERT_TRUE(prompt_is(s, ">>")) << s.screen();
+    expect_quit(s);
 }
 
 }  // namespace
